Six selection box tests repeat the same scene: the level with the season tree and one drag from (-150, -150) to (150, 150). Most of them then look up the placed box in the same way. The tree's size of 10 is also repeated, in the call that builds the tree and again in the loops that count its fall cells. Moving the drag or resizing the tree therefore means finding every copy. Please have the fixture state the drag and the size once, so that each test shows only what is particular to it. All existing checks and their expected values stay as they are.

The fixture already has StartWithTree, which builds a 10 x 10 tree at (-200, -200), and FallCells, which counts the tree's cells that show bank entry (1, 2). What it lacks is the next step that most tree tests need, a box placed over that tree. Six tests therefore write Drag({-150, -150}, {150, 150}) themselves, and four of them follow it with Boxes().front() to get the placed box.

These two lines carry knowledge that is not obvious where they stand. The drag is chosen for the tree's position: it snaps to -160 and 160, so it misses the first column and row of the tree and reaches past its upper right corner. The front() call relies on the placed box being filed before the box that waits for the next drag. A reader has to work out both points again in each test, and only the corner test explains any of the arithmetic.

The size of the tree has the same problem on a smaller scale. The number 10 stands four times in the AddSeasonObject call, twice for the tree and twice for Filled, and twice more as loop bounds in FallCells. If someone makes the tree 12 x 12 in StartWithTree and forgets the loops, FallCells still visits only 100 of the 144 cells. It then reports a count that is too low without any error. With one TreeSide constant, the builder call and the loops cannot disagree.

For the drag I want two small fixture functions, not one. DragOverTree makes the drag and returns the placed box, and StartWithBoxOverTree calls StartWithTree first. The split is needed because OnlySeasonObjectsAreSelectedWhateverTheirName adds a plain tile map and runs a frame between starting the level and dragging. A single function that does both would leave that test with its own copy of the coordinates. The other five tests have nothing between the two steps, so one call is enough for them.

I considered putting the drag into StartWithTree itself. That would be shorter, but the tile map test needs the level without a box at first, and a function named for the tree should not also place a selection. Giving the new function press and release points as parameters is no better, because all six tests would pass the same values and the repetition would remain at the call sites.

Tracing the ordinary case shows that the behaviour does not move. In the corner test today, StartWithTree runs, the drag goes from -150 to 150 on both axes and snaps to -160 and 160, and the box is read from the front of the list. The recorded cells are (1, 1) to (10, 10). With the new function the same three calls run in the same order with the same arguments, so the selection still has one record with those cells, and Key3 still turns 81 of them.

Two tests do not use the box pointer today: the one that holds Key1 and Key3 together, and the one that combines Key3 with a right click. They will now look the box up and ignore the result. The fixture's Boxes only collects the live boxes filed in layer1 and runs no update, so this extra read changes nothing that these tests measure. I prefer an ignored return value to a second variant of the function that returns void.

The pointer's lifetime deserves a remark beside the new function. The returned pointer is plain, as it is now, and it stays useful only until the update that removes the box. None of the tests gains a later read through this change: the corner test still checks IsPendingDestruction at the same point, and the pause test still reads its placed box after the same frames. Holding a counted reference would be a different design, and these tests do not need one.

I leave the expected numbers as literals. The cells (1, 1) and (10, 10) and the count of 81 are what the tests pin down, and deriving them from TreeSide would let an error in the scene alter the expectation along with the result. The worked arithmetic in the corner test also stays next to its checks, directly below the call that places the box, since it explains the cell values and not just the drag. A changed drag will still require someone to reconsider those numbers, which is right.

No new test case is needed, because nothing in the selection box changes and the six tests exercise the new functions directly. What matters in checking the result is that each test keeps its checks and its order of input. The edge test that sets cornerA and cornerB by hand probably needs only the tree, so StartWithTree has to remain available on its own with the same tree as before.

@@ -24,22 +24,39 @@
 // so a test that calls only StartPlay must not call FallCells.
 class SelectionBoxTest : public PlayLevelTest::PlayFixture {
 protected:
+    // The tree's cells along each axis.
+    static constexpr std::uint32_t TreeSide = 10;
+
     // A 10 x 10 tree at (-200, -200) showing its spring tiles (bank column
     // 1), reaching to (120, 120).
     void StartWithTree() {
         // The builder writes the new tree into the fixture, so tests can read its tiles once the
         // level runs.
         StartPlay([this](LevelBuilder& level) {
-            tree = AddSeasonObject(level, "tree", 10, 10, Filled(10, 10, TileBankEntry(1, 0)),
-                                   {-200, -200});
+            tree = AddSeasonObject(level, "tree", TreeSide, TreeSide,
+                                   Filled(TreeSide, TreeSide, TileBankEntry(1, 0)), {-200, -200});
         });
+    }
+    // Places a box over the tree and returns it. The drag snaps to -160 and 160 on both axes, so it
+    // misses the tree's first column and row and reaches past its upper right corner. The pointer
+    // stays useful only until the update that removes the box.
+    SelectionBox* DragOverTree() {
+        Drag({-150, -150}, {150, 150});
+        // The placed box is filed before the one that waits for the next drag.
+        return Boxes().front();
+    }
+    // Starts the level with the tree and places that box at once. A test that needs something else
+    // in the level before the drag calls the two steps itself.
+    SelectionBox* StartWithBoxOverTree() {
+        StartWithTree();
+        return DragOverTree();
     }
     // Counts the tree's cells that show bank entry (1, 2), the tile the fall key leaves. The tree
     // starts with (1, 0) everywhere, so the count is 0 until that key acts on it.
     std::int32_t FallCells() const {
         std::int32_t count = 0;
-        for (std::uint32_t row = 0; row < 10; ++row)
-            for (std::uint32_t column = 0; column < 10; ++column)
+        for (std::uint32_t row = 0; row < TreeSide; ++row)
+            for (std::uint32_t column = 0; column < TreeSide; ++column)
                 count += tree->GetTile(column, row) == TileBankEntry(1, 2) ? 1 : 0;
         return count;
     }
@@ -209,12 +226,10 @@
 }
 
 TEST_F(SelectionBoxTest, ADragPastATreesCornerSelectsUpToTheCountAndFallCoversIt) {
-    StartWithTree();
+    SelectionBox* box = StartWithBoxOverTree();
     // The drag snaps to -160 and 160. Tiles are 320 / 10 = 32 wide, so the lower cell is (-160 +
     // 200) / 32 = 1.25, cut to 1, and the upper one is 360 / 32 = 11.25, limited to the 10 cells
     // there are.
-    Drag({-150, -150}, {150, 150});
-    SelectionBox* box = Boxes().front();
     ASSERT_EQ(box->GetSelection().size(), 1u);
     const SelectionBox::SelectedObject& record = box->GetSelection().front();
     EXPECT_EQ(record.object.Get(), tree);
@@ -242,8 +257,7 @@
     plain->SetPosition({0, 0});
     Layer1().AddGameObject(plain);
     Frame();
-    Drag({-150, -150}, {150, 150});
-    SelectionBox* box = Boxes().front();
+    SelectionBox* box = DragOverTree();
     ASSERT_EQ(box->GetSelection().size(), 1u);
     EXPECT_EQ(box->GetSelection().front().object.Get(), tree);
 }
@@ -273,8 +287,7 @@
 }
 
 TEST_F(SelectionBoxTest, OneAndThreeTogetherApplyFallAndPlayBothSounds) {
-    StartWithTree();
-    Drag({-150, -150}, {150, 150});
+    StartWithBoxOverTree();
     HoldKey(Input::Key1);
     HoldKey(Input::Key3);
     Frame();
@@ -287,9 +300,7 @@
 }
 
 TEST_F(SelectionBoxTest, AKeyOfNoSeasonOrANonActiveBoxChangesNothing) {
-    StartWithTree();
-    Drag({-150, -150}, {150, 150});
-    SelectionBox* first = Boxes().front();
+    SelectionBox* first = StartWithBoxOverTree();
     HoldKey(Input::KeyA);
     Frame();
     EXPECT_FALSE(first->IsPendingDestruction());
@@ -346,8 +357,7 @@
 }
 
 TEST_F(SelectionBoxTest, ASeasonKeyAndARightClickInOneUpdateCountTheBoxOffOnce) {
-    StartWithTree();
-    Drag({-150, -150}, {150, 150});
+    StartWithBoxOverTree();
     MoveWorld({0, 0});
     HoldKey(Input::Key3);
     HoldButton(2);
@@ -393,9 +403,7 @@
 }
 
 TEST_F(SelectionBoxTest, NothingActsWhileThePauseMenuIsOpen) {
-    StartWithTree();
-    Drag({-150, -150}, {150, 150});
-    SelectionBox* placed = Boxes().front();
+    SelectionBox* placed = StartWithBoxOverTree();
     SelectionBox* idle = IdleBox();
     HoldKey(Input::KeyEscape);
     Frame();
